In the horizontal actions tests, `focusedListsChooseNothing` retypes the worked storey's inputs by hand just to leave beta unchosen, and that copy already differs from `fillStorey` because it never types gamma. The computed Kh, W and F are also compared as three separate label checks in four places, so a reader has to remember which label holds which result. The worked storey's inputs should be written in one place, also for the case without beta, and those four checks should each read as one expected set of results. Every value checked today must still be checked.

The worked storey is the base of several slots, and `fillStorey` is meant to be its single definition: period 0,8, the first zone, the first beta, epsilon and gamma at 1, then the option and the loads. `focusedListsChooseNothing` cannot use it, because `fillStorey` always picks the first item of `List3`, and this slot needs beta unchosen. It therefore repeats the other inputs under a comment that says they are the same as in `fillStorey` except beta.

That comment is not quite accurate. `fillStorey` types 1 into `Text5`, and the copy does not. The slot probably gets away with this because it seeds `gammaPiano` with 1.0 before opening the window, which should fill the field at load. The result is harmless today, but it shows how a copy drifts: anyone who changes the worked storey has to remember a second list of inputs.

The other repetition is in the results. Kh, W and F sit in `Label21`, `Label28` and `Label29`, and four places compare the three labels in three consecutive statements. The label names say nothing about the quantities, so the reader has to map them back each time. What each place really states is one triple, such as 0,05, 106,6 and 5,33 for the first computation.

For the inputs, I give `fillStorey` a second parameter that says whether beta is chosen, with chosen as the default. Existing calls of the form `fillStorey(f)` keep their meaning and need no attention. I use a small enum rather than a bool, because `fillStorey(f, Beta::NotChosen)` explains itself at the call, while a bare `false` would send the reader back to the signature.

The alternative is to split the function in two, one part without beta and a wrapper that picks beta afterwards. That would also work, but it moves the beta choice after the loads for every slot that uses the worked storey. I expect the window not to care, but a refactor of tests should not alter the sequence it drives when there is no need. With the condition around the pick, the default path performs exactly the same steps in the same order.

For the results, I add a helper that returns the three label texts as a `QStringList`, in the order Kh, W, F. I prefer this to a helper that takes the expected values and compares them itself. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling slot carry on, and the reported line would be the helper's. With the comparison left in the slot, a failure still ends that slot and points to the right step.

Take the first computation in `workedStoreyAndSend`. Under the present lines, three statements compare `Label21` with 0,05, `Label28` with 106,6 and `Label29` with 5,33. Under the new lines, one statement compares the list of those three texts with the list 0,05, 106,6, 5,33. If W came out as 106,5, the present code would stop at the `Label28` statement, and the new code would stop at the list comparison, with the difference at index 1. The label's name no longer appears in the failing expression, so the helper's comment has to state the order.

The two cases without a protection coefficient expect an empty Kh, a W of 106,6 and an empty F. I write the empty entries as `QString()`, as the present checks do. Qt compares a null and an empty string as equal, so nothing depends on which of the two the window returns. In `focusedListsChooseNothing`, the check on `Label16` stays a separate statement, because it shows the chosen protection coefficient and is not one of the results.

The one difference in what a slot does is that `focusedListsChooseNothing` now also types 1 into `Text5`. The seeded coefficient is already 1.0, so the field should already show 1, and setting the same text on a `QLineEdit` emits no change. The slot's purpose is untouched: `List3` only receives the focus, and the check that `Label15` is empty directly after that still proves that `fillStorey` left beta alone.

No new slot is needed, since the existing ones exercise both paths: the worked storey goes through the default, and the focused lists go through the variant without beta. What I have to preserve is that all twelve label comparisons survive as four comparisons of three texts, with the same expected values. No new include is needed either, as `QStringList` is already available through the test support headers that this code uses.

@@ -20,8 +20,18 @@
 // through it.
 const char* const W = "azioniorizzontali";
 
-// All inputs but the protection coefficient, for the worked storey.
-void fillStorey(Fixture& f) {
+// What Command1 computes, as the window shows it: Kh (Label21), W (Label28) and F (Label29), in
+// this order. A result that was not computed is an empty text.
+QStringList results(Fixture& f) {
+    return {f.text(W, "Label21"), f.text(W, "Label28"), f.text(W, "Label29")};
+}
+
+// Whether fillStorey chooses a beta or leaves its list without a choice.
+enum class Beta { Chosen, NotChosen };
+
+// All inputs but the protection coefficient, for the worked storey. Beta can be left out too, for
+// a test that needs it unchosen.
+void fillStorey(Fixture& f, Beta beta = Beta::Chosen) {
     // Period 0,8, which gives the response 1 in Label5, as responseFollowsTheUnroundedPeriod
     // checks.
     f.type(W, "Text1", QStringLiteral("0,8"));
@@ -29,7 +39,8 @@
     // workedStoreyAndSend.
     f.pick(W, "List2", 0);
     // First beta item, shown as 1 in Label15.
-    f.pick(W, "List3", 0);
+    if (beta == Beta::Chosen)
+        f.pick(W, "List3", 0);
     // Epsilon goes in Text3 and gamma in Text5, both set to 1.
     f.type(W, "Text3", QStringLiteral("1"));
     f.type(W, "Text5", QStringLiteral("1"));
@@ -197,9 +208,7 @@
         QVERIFY(f.prompts.messages().empty());
         // Following the steps of the comment further down: 0,04 * 1 (beta) = 0,04, times I 1,2 =
         // 0,048, shown as 0,05; F = 0,05 * 106,6 = 5,33.
-        QCOMPARE(f.text(W, "Label21"), QStringLiteral("0,05"));
-        QCOMPARE(f.text(W, "Label28"), QStringLiteral("106,6"));
-        QCOMPARE(f.text(W, "Label29"), QStringLiteral("5,33"));
+        QCOMPARE(results(f), (QStringList{"0,05", "106,6", "5,33"}));
 
         // The other options and the other beta.
         f.click(W, "Option2");
@@ -211,9 +220,7 @@
         f.pick(W, "List1", 2);
         f.click(W, "Command1");
         // K0 = 0,04 * 1,2 = 0,048 -> 0,05; Kh = 0,05 * 1,4 = 0,07; W = 120; F = 8,4.
-        QCOMPARE(f.text(W, "Label21"), QStringLiteral("0,07"));
-        QCOMPARE(f.text(W, "Label28"), QStringLiteral("120"));
-        QCOMPARE(f.text(W, "Label29"), QStringLiteral("8,4"));
+        QCOMPARE(results(f), (QStringList{"0,07", "120", "8,4"}));
 
         // Command3 sends: the stored message appears, the window hides and indicator 9 goes off,
         // yet the computed F stays in the hidden window.
@@ -249,9 +256,7 @@
         f.click(W, "Command1");
         // Without I, Kh is empty and F is not computed; W is.
         QCOMPARE(f.prompts.messages().size(), before);
-        QCOMPARE(f.text(W, "Label21"), QString());
-        QCOMPARE(f.text(W, "Label28"), QStringLiteral("106,6"));
-        QCOMPARE(f.text(W, "Label29"), QString());
+        QCOMPARE(results(f), (QStringList{QString(), "106,6", QString()}));
         // Sending is refused while F is empty, with a request to press compute instead.
         f.click(W, "Command3");
         QCOMPARE(f.prompts.lastMessage(), messages::pressCompute);
@@ -276,13 +281,8 @@
         f.shared().numeroPiano = QStringLiteral("1");
         f.shared().gammaPiano = 1.0;
         f.menu("mnuazorizzitem");
-        // Same inputs as fillStorey except beta, which is left to focusWithoutChoosing.
-        f.type(W, "Text1", QStringLiteral("0,8"));
-        f.pick(W, "List2", 0);
-        f.type(W, "Text3", QStringLiteral("1"));
-        f.click(W, "Option1");
-        f.type(W, "Text6", QStringLiteral("100"));
-        f.type(W, "Text7", QStringLiteral("20"));
+        // The worked storey except beta, which is left to focusWithoutChoosing.
+        fillStorey(f, Beta::NotChosen);
         // beta: a list that only received the focus leaves it unchosen.
         focusWithoutChoosing(f.control<QListWidget>(W, "List3"));
         QCOMPARE(f.text(W, "Label15"), QString());
@@ -298,9 +298,7 @@
         f.click(W, "Command1");
         QCOMPARE(f.prompts.messages().size(), before);
         QCOMPARE(f.text(W, "Label16"), QString());
-        QCOMPARE(f.text(W, "Label21"), QString());
-        QCOMPARE(f.text(W, "Label28"), QStringLiteral("106,6"));
-        QCOMPARE(f.text(W, "Label29"), QString());
+        QCOMPARE(results(f), (QStringList{QString(), "106,6", QString()}));
     }
 
     // G, Q and the kind of room (by s) of the storey come from the building when it has them.
